The Customize Toolbar dialog states several of its rules in more than one place. The limits for moving a shown item up or down are written once for the move and again for the buttons. Each list's title is typed separately for the label and the accessible name. Adding, removing and moving each carry their own steps for taking an entry out and putting it back, and removing even builds a fresh entry. These copies can drift apart. State each of these rules once, and keep the dialog's behaviour, texts, layout and keyboard handling as they are.

The dialog has two lists of toolbar items and a few actions on them, and the code for these actions repeats itself. Nothing in it gives a wrong result today. The weakness is that a change to one rule has to be made in two or three places, and a missed place shows up only as a button that disagrees with what its press does.

The clearest case is moving. `moveChosen` computes `target` as `row + step` and returns when `row` is negative, when `target` is negative, or when `target` reaches `m_shown->count()`. `updateButtons` expresses the same limits differently: `row > 0` for Move Up, and `row >= 0 && row + 1 < m_shown->count()` for Move Down. The two forms agree, but a reader has to work that out. I want one function, `steppedRow`, that answers with the target row or with nothing, so that the move and both buttons ask the same question.

Two values show that the answers match. With seven shown items and current row 0, the present condition for Move Up is `0 > 0`, which is false, and the one for Move Down is `1 < 7`, which is true. `steppedRow` with a step of -1 gets a target of -1 and returns no row, and with a step of 1 it returns 1. At current row 6, a step of 1 gives 7, which is not below the count, so Move Down is off and Move Up is on, as today. With no current row, both steps return nothing, because the function checks `row < 0` first.

One detail in `updateButtons` matters. Today it reads `row` once, before any call to `FocusHandOver::setEnabled`. Such a call can give the keyboard to a list, and a list that gains the focus may choose a current item by itself. If I asked `steppedRow` inside each call, the later buttons could see a different row from the earlier ones. I therefore compute `canRemove`, `canMoveUp` and `canMoveDown` before the first hand-over, which keeps the single reading the function has now.

The second repetition is how an entry travels. `addChosen` takes the entry from `m_available` and inserts it into `m_shown`, and `moveChosen` does the same within `m_shown`. `removeChosen` goes a different way: it reads the item, deletes the entry, and builds a new one with `makeEntry`. There is no need for that. An entry that goes over from the available list is simply handed across, and the way back can work the same way, because `takeItem` releases the entry and `insertItem` gives it to the other list.

So a small `moveCurrent` takes the current entry of one list to a given row of a list, and all three actions use it. Handing the same entry back keeps its icon, name and stored item, so the available list shows the same thing as with a rebuilt one. It also removes the `delete` from `removeChosen`, so no action has to manage the life of an entry by hand. The function needs a current entry to move, and each caller checks for one first.

The row passed to `moveCurrent` needs care when both lists are the same one. The entry leaves before it is inserted, so the row counts the list without it. This is already how `moveChosen` works: for entries A, B and C with B current, a step of 1 gives target 2, taking B leaves A and C, and inserting at 2 puts B at the end. I write that convention in the comment on `moveCurrent`, since it is the one thing a future caller could get wrong.

Next comes the place an entry returns to. `removeChosen` defines a `rank` lambda that searches `ToolbarItems::all()` for an item, and calls it for both sides of every comparison. `all()` is documented as holding every item in declaration order, and `Item` is an enumeration, so comparing two `Item` values directly gives the same order. `rowInOrder` walks the list while its items come before the one returning, and stops at the first that does not.

For example, say the available list holds `addRecipe` and `blend`, and `oxideNudge` is removed from the toolbar. Today the ranks are 0 and 4 for the two available items and 2 for the returning one, so the loop stops at row 1. The direct comparison steps past `addRecipe`, stops at `blend`, and also gives 1. If the available list is empty, both give 0. The comparison does depend on `all()` staying in declaration order, and I say so in the comment.

In `addChosen`, the target is the row after the current shown entry, or the end of the list when there is none. I move this into `rowAfterCurrent`, so that both placement rules stand beside each other and the action reads as where, move, choose. The target is now computed before the entry leaves `m_available` instead of after. That makes no difference, because taking an entry out of the available list changes neither the count nor the current row of `m_shown`. With shown row 2 current, the new entry still lands at 3.

The constructor has the remaining repetition. "Available items" and "Shown in the toolbar" are each passed to `tr` twice, once for the `QLabel` and once for `setAccessibleName`. If someone rewords one, the screen reader and the page say different things. `titleOf` takes the translated text once, names the list, and returns the label. The `tr` calls stay in the constructor, so the strings keep their translation context. I also keep the two labels going into the grid first, in the same cells, so the order in which the widgets join the dialog does not change.

The column between the lists is a run of layout calls whose real content is two pairs of buttons with a gap of 12 between them and a stretch at each end. `buttonColumn` takes the groups and builds exactly that. After the opening stretch the layout counts one item, so the first group gets no gap and the second one does. The result is stretch, Add, Remove, gap, Move Up, Move Down, stretch, the same as now.

I considered making these helpers private members, but that would mean declaring them in the class although none needs the dialog's state: each works on the lists or buttons it is given. Functions local to this source file are enough and leave the public interface as it is. I also leave the keyboard hand-overs in `addChosen` and `removeChosen` where they are. They look alike, but adding also chooses the new entry before the hand-over, and merging them would change that order or need an extra switch.

No caller has to change. Tests of the toolbar compare `chosenItems()` with the expected order, and that order comes out the same. A test worth having would remove an item from the middle of the toolbar, check its row in the available list, add it again, and check that it lands after the current shown entry. It should also put the current row at the first and last shown entries and check that Move Up and Move Down are on only where a press would move something, and that each list's accessible name matches the title above it.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace Orza {
 
@@ -38,6 +40,55 @@
 
 Item itemOf(const QListWidgetItem* entry) {
     return Item(entry->data(itemRole).toInt());
+}
+
+/// The row where `item` belongs in a list kept in declaration order, which is the order of ToolbarItems::all().
+int rowInOrder(const QListWidget& list, Item item) {
+    int row = 0;
+    while (row < list.count() && itemOf(list.item(row)) < item)
+        ++row;
+    return row;
+}
+
+/// The row after the current entry, else the end of the list.
+int rowAfterCurrent(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row < 0 ? list.count() : row + 1;
+}
+
+/// The row `step` away from the current entry; none without a current entry or when the step leaves the list.
+std::optional<int> steppedRow(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) return std::nullopt;
+    return target;
+}
+
+/// Moves the current entry of `from`, which must have one, to row `at` of `to`. When both are the same list,
+/// `at` counts its rows without the entry.
+void moveCurrent(QListWidget& from, QListWidget& to, int at) {
+    to.insertItem(at, from.takeItem(from.currentRow()));
+}
+
+/// A label with the title of `list`. The list takes the title as its accessible name too: it is read by its own
+/// name, not by the title above it.
+QLabel* titleOf(QListWidget& list, const QString& title) {
+    list.setAccessibleName(title);
+    return new QLabel(title);
+}
+
+/// Groups of buttons one above the other with a gap between the groups, centred in the height they get.
+QVBoxLayout* buttonColumn(std::initializer_list<std::initializer_list<QPushButton*>> groups) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (const auto& group : groups) {
+        // Only the stretch stands before the first group.
+        if (column->count() > 1) column->addSpacing(12);
+        for (QPushButton* button : group)
+            column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -68,21 +119,11 @@
     connect(m_defaults, &QPushButton::clicked, this,
             [this] { fill(std::vector<Item>(ToolbarItems::all().begin(), ToolbarItems::all().end())); });
 
-    auto* middle = new QVBoxLayout;
-    middle->addStretch();
-    middle->addWidget(m_add);
-    middle->addWidget(m_remove);
-    middle->addSpacing(12);
-    middle->addWidget(m_up);
-    middle->addWidget(m_down);
-    middle->addStretch();
+    auto* middle = buttonColumn({{m_add, m_remove}, {m_up, m_down}});
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Available items")), 0, 0);
-    grid->addWidget(new QLabel(tr("Shown in the toolbar")), 0, 2);
-    // A list is read by its own name, not by the title above it.
-    m_available->setAccessibleName(tr("Available items"));
-    m_shown->setAccessibleName(tr("Shown in the toolbar"));
+    grid->addWidget(titleOf(*m_available, tr("Available items")), 0, 0);
+    grid->addWidget(titleOf(*m_shown, tr("Shown in the toolbar")), 0, 2);
     grid->addWidget(m_available, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_shown, 1, 2);
@@ -132,12 +173,9 @@
 }
 
 void CustomizeToolbarDialog::addChosen() {
-    const int row = m_available->currentRow();
-    if (row < 0) return;
-    QListWidgetItem* entry = m_available->takeItem(row);
-    // After the chosen shown item, else at the end.
-    const int at = m_shown->currentRow() < 0 ? m_shown->count() : m_shown->currentRow() + 1;
-    m_shown->insertItem(at, entry);
+    if (m_available->currentRow() < 0) return;
+    const int at = rowAfterCurrent(*m_shown);
+    moveCurrent(*m_available, *m_shown, at);
     m_shown->setCurrentRow(at);
     // Add stays on for the next available item; a second Space would add it unasked.
     FocusHandOver::toHeir(m_add, m_available);
@@ -145,38 +183,33 @@
 }
 
 void CustomizeToolbarDialog::removeChosen() {
-    const int row = m_shown->currentRow();
-    if (row < 0) return;
-    const Item item = itemOf(m_shown->item(row));
-    delete m_shown->takeItem(row);
+    if (m_shown->currentRow() < 0) return;
     // Back in declaration order among the available ones.
-    const auto rank = [](Item i) { return std::find(ToolbarItems::all().begin(), ToolbarItems::all().end(), i); };
-    int at = 0;
-    while (at < m_available->count() && rank(itemOf(m_available->item(at))) < rank(item))
-        ++at;
-    m_available->insertItem(at, makeEntry(item));
+    const int at = rowInOrder(*m_available, itemOf(m_shown->currentItem()));
+    moveCurrent(*m_shown, *m_available, at);
     // Remove stays on for the next shown item; a second Space would remove it unasked.
     FocusHandOver::toHeir(m_remove, m_shown);
     updateButtons();
 }
 
 void CustomizeToolbarDialog::moveChosen(int step) {
-    const int row = m_shown->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_shown->count()) return;
-    QListWidgetItem* entry = m_shown->takeItem(row);
-    m_shown->insertItem(target, entry);
-    m_shown->setCurrentRow(target);
+    const std::optional<int> target = steppedRow(*m_shown, step);
+    if (!target) return;
+    moveCurrent(*m_shown, *m_shown, *target);
+    m_shown->setCurrentRow(*target);
     updateButtons();
 }
 
 void CustomizeToolbarDialog::updateButtons() {
-    const int row = m_shown->currentRow();
+    // Read before any hand-over: a list that gets the keyboard may choose a current entry by itself.
+    const bool canRemove = m_shown->currentRow() >= 0;
+    const bool canMoveUp = steppedRow(*m_shown, -1).has_value();
+    const bool canMoveDown = steppedRow(*m_shown, 1).has_value();
     // A button its own press turns off hands the keyboard to its list, not on to the next button.
     FocusHandOver::setEnabled(m_add, m_available->currentRow() >= 0, m_available);
-    FocusHandOver::setEnabled(m_remove, row >= 0, m_shown);
-    FocusHandOver::setEnabled(m_up, row > 0, m_shown);
-    FocusHandOver::setEnabled(m_down, row >= 0 && row + 1 < m_shown->count(), m_shown);
+    FocusHandOver::setEnabled(m_remove, canRemove, m_shown);
+    FocusHandOver::setEnabled(m_up, canMoveUp, m_shown);
+    FocusHandOver::setEnabled(m_down, canMoveDown, m_shown);
 }
 
 } // namespace Orza
